The code that explains why a source cannot be added is harder to follow than the checks it makes. The walk over an MP4's top level boxes mixes byte offsets, casts and separate size limits for the short and long box headers. The caller has to supply a file size and repeats a long chain of type comparisons. The missing-file and broken-link checks carry a nested conditional and a spare error variable. Simplify these parts so that each rule reads once and plainly. The messages users get, and the cases that produce them, must stay as they are.

This code turns a reader's refusal into a sentence for the user, and the probe that calls it stores that sentence as its failure text. The wording and the choice of message are therefore the behaviour to protect. What I want to improve is how the decisions are expressed, because several of them take more working out than the rule behind them deserves.

The box walk in `Mp4IndexMissing` is the worst spot. It reads raw bytes into a 16-byte `header` array and then slices that array by hand: `header.begin() + 4` to `header.begin() + 8` for the name, `header.data()` for the 32-bit size and `header.data() + 8` for the 64-bit one. Two reads need a `reinterpret_cast`, and the name range is spelled out twice. A reader has to keep the box layout in mind to check any single line.

The cause is that `BigEndian` only decodes bytes that somebody else has already fetched, so the loop has to manage a buffer. If the helper reads from the stream itself, the loop can take the fields in the order the file stores them: a 4-byte size, a 4-byte name, and an 8-byte size when the first one is 1. `ReadBigEndian` does that and returns false when the file ends early. A short read leaves the stream failed, so testing the stream once after the loop is enough, and the partial number is never used.

I considered a function that returns a whole parsed box, but it does not fit well. The walk has three outcomes besides success: the data runs out, the box is malformed, or the box is `moov`. Running out ends the loop and returns `sawBox`, while the other two return false at once. A single optional result would blur the first two, and a richer result type would cost more than it saves. Keeping the control flow in the loop and moving only the number reading out of it is the smaller step.

The order of the checks also argues for this. Take a 34-byte file with a 24-byte `ftyp` box, followed by a `moov` header whose size field is 1 and only two bytes of the 64-bit size. Today the name check comes before the second read, so the function returns false and the file is not reported as lacking its index. Reading the full header first would hit the end of the file, leave the loop and return true. I therefore test the name before fetching the long size, just as the present code does.

The size limits can become one rule. At present a long header rejects sizes under 16 in its own branch, and a trailing `else if` rejects sizes under 8 for the short form. Both say that a box cannot be smaller than its header. With a `headerSize` of 8 that becomes 16 for the long form, one comparison after the branches covers both. A size of 0 now passes through that comparison too, but it has already become `size - offset`, which is at least 8 because the loop requires `offset + 8 <= size`.

Two inputs confirm this. For a 40-byte file with a 24-byte `ftyp` box and then an `mdat` box whose 32-bit size is 1 and whose 64-bit size is 8, the present code returns false because 8 is below 16, and the new code returns false because `headerSize` is 16. For a 1000-byte file with the same `ftyp` box and an `mdat` box of size 0, both versions compute 976, move the offset to 1000, leave the loop and return true, so the user is told that the index is missing.

`DescribeSourceFailure` does setup work that belongs elsewhere. It declares an `error_code`, fetches the file size and checks for an error only so that it can pass the size on. `Mp4IndexMissing` is the only consumer of that number at this point, so it can obtain the size itself and return false if that fails. The outcome is the same as with the present `!ec` guard: the message about the index is skipped and the code goes on to the reader's reason.

The six comparisons that build `mp4` are really a membership test. I put the names in a small constant array inside `IsMp4SourceType`, with the same six entries: M4A, MP4, F4A, M4V, F4V and LRV. The source type header already declares a similar predicate for the WMA types, so the name follows a known pattern. I keep the new one local, because nothing outside needs it and exporting it would widen an interface for a tidy-up.

In `FileSystemFailure` the first check enters on either of two conditions and then uses a ternary to work out which one applied. Two statements say it directly: any error other than `no_such_file_or_directory` returns its own message, and then a path that does not exist returns the fixed text. When the error is the missing-file one, `symlink_status` yields a status of type `not_found`, so the second statement catches it. A missing path still gives "No such file or directory", and a path that goes through a regular file as if it were a folder still gives the system's message for that error.

The broken-link branch declares `readError` but never looks at it. It returns straight away, so passing the existing `ec` is safe, because no later check can see the overwritten value. For a dangling link to `/music/old.mp3`, both forms return `Broken link: "/music/old.mp3" does not exist`. I keep this check ahead of `if (ec)`, since a dangling link can also set `ec`, and swapping the two would replace this message with the plain system one.

Tests should pin the messages rather than the helpers. The useful cases are an MP4 without `moov`, one whose last box has size 0, long sizes of 15 and 16, a short size of 7, a name with an unprintable byte, and the truncated `moov` header described above. A missing path and a dangling link cover the file system side. Each expected result can be worked out from the present code, so the same tests should hold before and after the change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "SourceType.h"
@@ -19,42 +21,50 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-std::uint64_t BigEndian(const unsigned char *bytes, int count) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
-    return value;
+// Reads the next `count` bytes as a big-endian number into `value`; false when
+// the file ends before them.
+bool ReadBigEndian(std::istream &in, int count, std::uint64_t &value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(in.get());
+    return static_cast<bool>(in);
 }
 
 // An MP4 holds its index of the audio in the "moov" box; a recorder or a
 // download that stops early leaves the boxes before it, and no reader can
 // find the audio without it. True when the file is a run of well-formed top
 // level boxes without one.
-bool Mp4IndexMissing(const std::string &path, std::uint64_t size) {
+bool Mp4IndexMissing(const std::string &path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) return false;
     std::ifstream in(path, std::ios::binary);
     std::uint64_t offset = 0;
     bool sawBox = false;
     while (in && offset + 8 <= size) {
-        std::array<unsigned char, 16> header{};
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char *>(header.data()), 8)) break;
-        const bool named =
-            std::all_of(header.begin() + 4, header.begin() + 8, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-        if (!named) return false;
-        if (std::equal(header.begin() + 4, header.begin() + 8, "moov")) return false;
-        std::uint64_t boxSize = BigEndian(header.data(), 4);
+        std::uint64_t boxSize = 0;
+        std::string name(4, '\0');
+        if (!ReadBigEndian(in, 4, boxSize) || !in.read(name.data(), 4)) break;
+        const bool named = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+        if (!named || name == "moov") return false;
+        std::uint64_t headerSize = 8;
         if (boxSize == 1) {  // a 64-bit size follows the name
-            if (!in.read(reinterpret_cast<char *>(header.data() + 8), 8)) break;
-            boxSize = BigEndian(header.data() + 8, 8);
-            if (boxSize < 16) return false;
+            headerSize = 16;
+            if (!ReadBigEndian(in, 8, boxSize)) break;
         } else if (boxSize == 0) {  // the box runs to the end of the file
             boxSize = size - offset;
-        } else if (boxSize < 8) {
-            return false;
         }
+        if (boxSize < headerSize) return false;
         sawBox = true;
         offset += boxSize;
     }
     return sawBox;
+}
+
+// True for the source types whose files are made of MP4 boxes.
+bool IsMp4SourceType(const std::string &type) {
+    static constexpr std::array<std::string_view, 6> kTypes{"M4A", "MP4", "F4A", "M4V", "F4V", "LRV"};
+    return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
 // The reader's reason names the path ("Cannot open \"/a/b.mp3\": Invalid data
@@ -73,14 +83,11 @@
 std::string FileSystemFailure(const std::string &path) {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(link))
-        return ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "No such file or directory";
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+    if (!fs::exists(link)) return "No such file or directory";
     const fs::file_status target = fs::status(path, ec);
-    if (fs::is_symlink(link) && !fs::exists(target)) {
-        std::error_code readError;
-        const fs::path to = fs::read_symlink(path, readError);
-        return "Broken link: \"" + to.string() + "\" does not exist";
-    }
+    if (fs::is_symlink(link) && !fs::exists(target))
+        return "Broken link: \"" + fs::read_symlink(path, ec).string() + "\" does not exist";
     if (ec) return ec.message();
     if (fs::is_directory(target)) return "It is a folder";
     if (!fs::is_regular_file(target)) return "Not a regular file";
@@ -93,11 +100,7 @@
 
 std::string DescribeSourceFailure(const std::string &path, const ComponentError &readerError) {
     if (std::string failure = FileSystemFailure(path); !failure.empty()) return failure;
-    const std::string type = ClassifySourceType(path);
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(path, ec);
-    const bool mp4 = type == "M4A" || type == "MP4" || type == "F4A" || type == "M4V" || type == "F4V" || type == "LRV";
-    if (!ec && mp4 && Mp4IndexMissing(path, size))
+    if (IsMp4SourceType(ClassifySourceType(path)) && Mp4IndexMissing(path))
         return "Index missing: the MP4 file has no \"moov\" box (its writing never finished)";
     const std::string detail = WithoutPath(readerError.reason(), path);
     // FFmpeg's own words for a format it does not know say little ("Invalid argument").
